The layout frame tests barely cover how a drag really runs. The dragging helper makes one move per press, although a user's press brings many small moves, often smaller than half the unit. Some checks also look at too few edges: after the moves that must do nothing, just the left edge is compared, and the right-shape and bottom-edge drags each leave one edge unchecked. Setting a whole rectangle directly and changing the unit repeatedly are not tested. Please cover these cases with all four edges compared, so that a frame that drifts, sticks or loses an edge fails the tests.

The dragging helper ends with a single call of move, at 4 + dx and 4 + dy. That is one jump from the press to the final place. A mouse does not behave like that: one press is followed by many small moves, and the frame jumps to a new grid position in the middle of them. The step from the press to the first move is covered today, but the steps after it are not.

The difference matters because of the snapping. The frame is meant to measure the movement from the press, against the bounds it had at the press. A frame that measured from the previous move instead would pass every single-move drag, since for the first move the two are the same thing. It would then be nearly immovable for a user who drags slowly.

Take a unit of 10 and a left edge at 30, with the mouse 4 pixels and then 8 pixels to the right of the press. Measured from the press, the raw left edge is 34 and then 38, which snaps to 30 and then 40. Measured from the last move, both steps give 34, so the edge stays at 30 however far the mouse goes. The one-move helper cannot tell these two behaviours apart, while a drag through both positions fails at the second one.

The new helper therefore takes a list of positions, each with the bounds expected there. The positions are distances on the screen from the press, not coordinates within the part. The part travels with the frame, so once the frame has jumped, the same mouse position has different local coordinates. I take the screen point of the press with ClientToScreen and turn each target back with ScreenToClient just before the move. Passing 4 + dx again, as the one-move helper does, would be wrong from the first jump onwards.

I leave the one-move helper as it is, because the drags that use it remain good, simple cases. Widening it to take a list would mean rewriting those calls for no gain. The two helpers also answer different questions: one asks where a drag ends, the other asks where the frame is at each point on the way.

Comparing edges one at a time is what let gaps creep in, so I add a small check that compares the whole rectangle. TRect already has an equality operator, but a plain EXPECT_EQ on two of them would probably print raw bytes on failure. An AssertionResult that writes both rectangles is easier to read. The loop adds the step's dx and dy, which tells me which part was being dragged, because no two steps share the same pair.

The check for moves that must do nothing is the weakest of the present ones. It makes a move without the left button, then a move to the press point, and only afterwards compares Left with 40. A frame that slid vertically in either case would go unnoticed, and a failure would not say which of the two moves caused it. I compare all four edges after each move. The expected rectangle is 40, 60, 300, 300, and the left-shape drag that follows agrees with the right and bottom values.

The right-shape drag checks Left, Top and Right but not Bottom, and the bottom-edge drag checks Left, Right and Bottom but not Top. Each gets its missing edge: Bottom stays at 300 in the first and Top stays at 70 in the second. The Top check is a sharp one, since a leaked movement of 26 would turn 70 into 100. The Bottom check is blunter, because a leaked movement of -4 gives 296, which rounds back to 300. The new multi-move drag covers that with a vertical movement of -7, which would take a bottom of 260 to 250.

The multi-move test runs the four parts one after another on one frame, and that is deliberate. The title bar ends with the mouse 26 pixels to the right of a left edge that was at 30, so the raw value is 56 and the frame stands at 60. The next press has to start from 60. With the left shape moved by -4 the raw edge is then 56, which snaps back to 60. If the unsnapped 56 had been kept, it would be 52 and snap to 50, so the first step of the left shape also pins that each press starts from the real bounds.

I choose steps on both sides of the rounding limit. Every drag begins with a step too small to change anything, and later steps include one that crosses half a unit. The title bar and the right shape also reverse direction vertically at some point. The bottom edge gets horizontal movement of 30, -12 and 8, which must leave the left and right edges alone. I stay away from negative positions in the drags: values there round toward zero, so a moved frame could legitimately change its size, and whether it does is not something I want to assume.

Negative values do belong in the test of SetSnappedBounds, where the header promises that each edge is snapped by itself. With the unit 16, the rectangle 40, 41, 296, 297 becomes 32, 48, 288, 304, because 40 and 296 lie exactly half a unit past a multiple and go down, while 41 and 297 go up. With the unit 10, the rectangle -16, -14, 246, 215 becomes -10, -10, 250, 210. A rectangle already on the grid has to come through unchanged.

For the unit itself I go from 16 to 10, back to 16, to 32, and to 16 again. The first return happens to restore 32, 32, 288, 272. At 32 the bottom of 272 is exactly half a unit past 256 and goes down to 256, and going back to 16 leaves it there. That pins that a new unit works on the bounds the frame has now, and that no remembered earlier rectangle comes back. PosUnit is checked along the way as well.

The multi-move test shows its host, as I want the parts to be laid out again while the frame is resized, which hidden widgets may put off. The other two new tests only set and read bounds, so they need no visible window. The helper's list parameter calls for the initializer_list header, and the opening comment should mention the newly covered cases. Nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 // The layout frame: snapping to the unit (half a unit rounds down, negative values toward zero), names from
 // the class and a counter, 32,32 snapped to 16 at creation, moves by the title bar and resizes by the end
-// shapes and the bottom edge rounded to the unit, a new unit snapping the bounds, and the menu picture
-// freeing the frame.
+// shapes and the bottom edge rounded to the unit, also over several moves of one press, whole rectangles and
+// a new unit snapping the bounds, and the menu picture freeing the frame.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTest>
+#include <initializer_list>
 
 #include "cards/LayoutFrame.h"
 #include "vcl/controls/Bevel.h"
@@ -22,6 +23,34 @@
 void Drag(TLayoutFrame& f, TControl* part, int dx, int dy, Move move) {
     f.TopPanelMouseDown(part, mbLeft, TShiftState() << ssLeft, 4, 4);
     (f.*move)(part, TShiftState() << ssLeft, 4 + dx, 4 + dy);
+}
+
+// Succeeds when all four edges of the frame are the wanted ones; a failure names both rectangles.
+testing::AssertionResult BoundsAre(const TLayoutFrame& f, const TRect& want) {
+    const TRect r = Bounds(f);
+    if (r == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bounds are " << r.Left << "," << r.Top << "," << r.Right << ","
+                                       << r.Bottom << ", wanted " << want.Left << "," << want.Top << ","
+                                       << want.Right << "," << want.Bottom;
+}
+
+// A place of the mouse during a drag, as its distance on the screen from the press, and the bounds there.
+struct DragStep {
+    int dx, dy;
+    TRect want;
+};
+
+// One press on a part of the frame, then a move to each step with the left button held. The part moves along
+// with the frame, so each place is turned into the part's coordinates just before the move.
+template <class Move>
+void DragThrough(TLayoutFrame& f, TControl* part, std::initializer_list<DragStep> steps, Move move) {
+    const TPoint press = part->ClientToScreen(TPoint{4, 4});
+    f.TopPanelMouseDown(part, mbLeft, TShiftState() << ssLeft, 4, 4);
+    for (const DragStep& s : steps) {
+        const TPoint p = part->ScreenToClient(TPoint{press.X + s.dx, press.Y + s.dy});
+        (f.*move)(part, TShiftState() << ssLeft, p.X, p.Y);
+        EXPECT_TRUE(BoundsAre(f, s.want)) << "at " << s.dx << "," << s.dy << " from the press";
+    }
 }
 
 }  // namespace
@@ -87,8 +116,9 @@
     // Without the left button, or without movement, nothing happens.
     f->TopPanelMouseDown(f->TopPanel, mbLeft, TShiftState() << ssLeft, 4, 4);
     f->TopPanelMouseMove(f->TopPanel, TShiftState(), 60, 60);
+    EXPECT_TRUE(BoundsAre(*f, TRect{40, 60, 300, 300}));
     f->TopPanelMouseMove(f->TopPanel, TShiftState() << ssLeft, 4, 4);
-    EXPECT_EQ(Bounds(*f).Left, 40);
+    EXPECT_TRUE(BoundsAre(*f, TRect{40, 60, 300, 300}));
 
     // The left shape moves the left edge and the top; the right and bottom stay.
     Drag(*f, f->Shape1, -16, 7, &TLayoutFrame::Shape1MouseMove);
@@ -103,11 +133,13 @@
     EXPECT_EQ(r.Left, 20);
     EXPECT_EQ(r.Top, 70);    // 66 rounds back
     EXPECT_EQ(r.Right, 340); // 336
+    EXPECT_EQ(r.Bottom, 300);
     // The bottom edge follows the vertical movement only.
     Drag(*f, f->BottomPanel, 50, 26, &TLayoutFrame::BottomPanelMouseMove);
     r = Bounds(*f);
     EXPECT_EQ(r.Left, 20);
     EXPECT_EQ(r.Right, 340);
+    EXPECT_EQ(r.Top, 70);
     EXPECT_EQ(r.Bottom, 330);  // 326
 
     // A real drag of the title bar with the mouse.
@@ -118,6 +150,59 @@
     EXPECT_EQ(Bounds(*f).Top % 10, 0);
 }
 
+TEST(LayoutFrame, TheMovesOfOnePressAreMeasuredFromThePress) {
+    QWidget host;
+    host.resize(800, 600);
+    auto* f = new TLayoutFrame(&host);
+    host.show();
+    f->SetPosUnit(10);
+    ASSERT_TRUE(BoundsAre(*f, TRect{30, 30, 290, 270}));
+
+    // Steps below half a unit add up, and each press starts from the snapped bounds the last one left.
+    DragThrough(*f, f->TopPanel,
+                {{4, 3, {30, 30, 290, 270}},
+                 {8, 4, {40, 30, 300, 270}},
+                 {12, 7, {40, 40, 300, 280}},
+                 {26, -12, {60, 20, 320, 260}}},
+                &TLayoutFrame::TopPanelMouseMove);
+    DragThrough(*f, f->Shape1,
+                {{-4, 2, {60, 20, 320, 260}}, {-7, 6, {50, 30, 320, 260}}, {-23, 14, {40, 30, 320, 260}}},
+                &TLayoutFrame::Shape1MouseMove);
+    DragThrough(*f, f->Shape2,
+                {{3, -2, {40, 30, 320, 260}}, {9, -7, {40, 20, 330, 260}}, {18, 4, {40, 30, 340, 260}}},
+                &TLayoutFrame::Shape2MouseMove);
+    DragThrough(*f, f->BottomPanel,
+                {{30, 4, {40, 30, 340, 260}}, {-12, 6, {40, 30, 340, 270}}, {8, 17, {40, 30, 340, 280}}},
+                &TLayoutFrame::BottomPanelMouseMove);
+}
+
+TEST(LayoutFrame, SettingTheBoundsSnapsEachEdgeByItself) {
+    QWidget host;
+    auto* f = new TLayoutFrame(&host);
+    f->SetSnappedBounds(TRect{40, 41, 296, 297});  // 40 and 296 are exactly half a unit over
+    EXPECT_TRUE(BoundsAre(*f, TRect{32, 48, 288, 304}));
+    f->SetPosUnit(10);
+    f->SetSnappedBounds(TRect{-16, -14, 246, 215});
+    EXPECT_TRUE(BoundsAre(*f, TRect{-10, -10, 250, 210}));
+    f->SetSnappedBounds(TRect{20, 40, 280, 260});
+    EXPECT_TRUE(BoundsAre(*f, TRect{20, 40, 280, 260}));
+}
+
+TEST(LayoutFrame, ANewUnitSnapsTheBoundsTheFrameHasNow) {
+    QWidget host;
+    auto* f = new TLayoutFrame(&host);
+    f->SetPosUnit(10);
+    EXPECT_EQ(f->PosUnit(), 10);
+    EXPECT_TRUE(BoundsAre(*f, TRect{30, 30, 290, 270}));
+    f->SetPosUnit(16);
+    EXPECT_TRUE(BoundsAre(*f, TRect{32, 32, 288, 272}));
+    f->SetPosUnit(32);  // 272 is exactly half a unit over 256
+    EXPECT_TRUE(BoundsAre(*f, TRect{32, 32, 288, 256}));
+    f->SetPosUnit(16);  // the earlier 272 does not come back
+    EXPECT_EQ(f->PosUnit(), 16);
+    EXPECT_TRUE(BoundsAre(*f, TRect{32, 32, 288, 256}));
+}
+
 TEST(LayoutFrame, ClickingTheMenuPictureFreesTheFrame) {
     QWidget host;
     QPointer<TLayoutFrame> f = new TLayoutFrame(&host);
